The OpenGL device tests check the picture with a sky behind the scene, and the shared scene check accepts only blue there. A camera can also clear to its own background colour, either because it asks for a solid colour or because no skybox is set. Please cover both cases on the real device, confirming the cube and wall still appear and no sky is drawn.

ExpectScene samples three points: the centre for the red cube, a quarter of the way across for the fogged wall, and a point three quarters across and three quarters up for what lies behind them. The last sample must be blue, with sky.b above 200 and sky.r and sky.g below 40. That ties the check to a frame whose camera clears to the skybox. Camera also offers CameraClearFlags::SolidColor with a backgroundColor, and RenderSettings documents that a null skybox makes cameras clear to that colour. A picture from either path cannot go through ExpectScene, even when the device draws it correctly.

Take a 320 by 180 picture, where the third sample is pixel (240, 135). With the blue sky it is about (0, 0, 255) and passes. With a magenta background it should be about (255, 0, 255): sky.b still passes, but sky.r fails because 255 is not below 40. The cube and wall checks do not depend on the background, so I separate them into ExpectCubeAndWall. ExpectScene calls it and then makes the same three sky checks with the same limits, so its existing uses check exactly what they check today.

I considered giving ExpectScene a parameter for the expected background colour. Its checks are one-sided limits per channel, so a parameter would need either logic to choose a limit for each channel or a new tolerance, and a new tolerance could change what the sky checks accept. Splitting the function avoids both. The sample position moves into a small helper, BehindTheScene, so the sky check and the background check read the same pixel.

The two new cases share ExpectBackgroundInsteadOfSky, which sets the background to magenta, steps one frame and captures the screen. I pick magenta because it differs from the blue sky in red, from the green fog in all three channels, and from the camera's default background of (0.19, 0.30, 0.47), whose red is too low to pass. A device that ignored backgroundColor would therefore fail. The helper also expects two draw calls, one for the cube and one for the wall. The window test counts three for cube, wall and sky, so a sky that is still submitted shows up in the count as well as in the picture.

The cases need separate tests because they reach the background colour for different reasons. In the first, the skybox material stays set and only clearFlags changes, so it catches a device that draws the sky whenever a material exists. In the second, clearFlags keeps its default of Skybox and the material is gone, so it pins the documented fallback. The why text tells the two apart when the shared helper fails. I keep loose limits on the magenta channels, like the neighbouring checks, since the aim is to identify which colour was used and not to measure exact colour conversion.

@@ -69,19 +69,41 @@
         RenderSettings::skybox->SetTexture("_Tex", sky);
     }
 
-    static void ExpectScene(const Texture2D& t) {
+    static void ExpectCubeAndWall(const Texture2D& t) {
         const int w = t.width(), h = t.height();
         const Color32 centre = t.GetPixel32(w / 2, h / 2);
         const Color32 wall = t.GetPixel32(w / 4, h / 2);
-        const Color32 sky = t.GetPixel32(3 * w / 4, h * 3 / 4);
         EXPECT_GT(centre.r, 200);
         EXPECT_LT(centre.g, 40);
         EXPECT_LT(centre.b, 40);
         EXPECT_GT(wall.g, 200) << "fog colour towards the far plane";
         EXPECT_LT(wall.r, 40);
+    }
+
+    /// A pixel that neither the cube nor the wall covers.
+    static Color32 BehindTheScene(const Texture2D& t) {
+        return t.GetPixel32(3 * t.width() / 4, t.height() * 3 / 4);
+    }
+
+    static void ExpectScene(const Texture2D& t) {
+        ExpectCubeAndWall(t);
+        const Color32 sky = BehindTheScene(t);
         EXPECT_GT(sky.b, 200) << "sky behind";
         EXPECT_LT(sky.r, 40);
         EXPECT_LT(sky.g, 40);
+    }
+
+    /// One frame with a magenta background: it shows where the sky was, and no sky is drawn.
+    void ExpectBackgroundInsteadOfSky(const char* why) {
+        cam->backgroundColor = Color::magenta();
+        StepFrames(1);
+        EXPECT_EQ(device->lastFrame().drawCalls, 2) << why;  // cube, wall
+        auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+        ExpectCubeAndWall(*shot);
+        const Color32 behind = BehindTheScene(*shot);
+        EXPECT_GT(behind.r, 200) << why;
+        EXPECT_LT(behind.g, 40) << why;
+        EXPECT_GT(behind.b, 200) << why;
     }
 
     /// One frame with a second red cube 2.5 m right of the first: it is drawn in the same call
@@ -246,6 +268,16 @@
     EXPECT_EQ(device->lastFrame().triangles, 12 + 2 + 2);  // cube, wall, quad
 }
 
+TEST_F(GlDeviceTest, ASolidColorCameraShowsItsBackgroundAndNoSky) {
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    ExpectBackgroundInsteadOfSky("a skybox is set, but this camera does not clear to it");
+}
+
+TEST_F(GlDeviceTest, WithoutASkyboxTheCameraShowsItsBackground) {
+    RenderSettings::skybox.reset();
+    ExpectBackgroundInsteadOfSky("the camera clears to the sky, but there is none");
+}
+
 TEST_F(GlDeviceTest, RendersTheWindowAndCapturesIt) {
     StepFrames(1);  // the frame's Render phase draws every camera and presents
     EXPECT_EQ(device->lastFrame().cameras, 1);
